Stepping through the folder tree wizard loses the user's place. Next and Back carry the folder data between the tree, selection and preview pages, but not the current folder or the scroll position, so in a long listing the user has to find the folder again after a step. The page that opens should stand at the folder the user was on. If that page leaves the folder out, it should stand at the nearest shown folder above it. Going back from the preview without having moved to another folder there must leave the selection page as it was.

The wizard's outlines exchange only data. In BtnWeiterClick, page 1 calls SelOutline->SetData with the tree's list and page 2 calls PreviewOutline->SetData with the selection's list. In BtnZurueckClick, page 2 copies the selection back into Outline. After that the stacked widget just changes its index. Nothing in these steps reads the current row or the scroll position of the outline being left.

SetData replaces the list with a copy and rebuilds the rows, so the target outline most probably comes out without a current row and scrolled to the top. Suppose the user has worked down to a folder several hundred lines into the tree. After Next he faces the first rows of the selection page, and after Back the first rows of the tree again. A list may hold up to 16001 lines, so finding the folder again is real work, and going back and forth is the normal way to use this dialog.

The step from page 3 back to page 2 is different, because no data is copied there. The selection outline keeps whatever row it had. If the user spots a folder in the preview that should not be printed and goes back to untick it, the selection page still stands at the old folder.

The first question is what to carry. Row numbers are wrong, because the preview leaves out folders that the selection page still shows, so the same row can mean different folders. Paths would work but need a string search. Line numbers are the natural key: the target always holds a copy of the source's list when a place is handed over, so a line number means the same folder on both sides. LineOfRow already translates a row into a line and answers -1 outside the list.

I therefore record a small place: the line of the first row in view, the line of the current row, and whether that row is highlighted. A plain struct and a few functions in the anonymous namespace are enough. They need only the public interface of TVXBaseOutline, which all three outlines share, so the dialog's class stays as it is.

Going from a line to a row needs a search. The base class fills its rows in list order, so the line numbers grow with the rows and halving the range finds the first row at or after a given line. A linear scan would also do, but the search may run once per folder level when the line itself is missing, and the halving loop is short.

If the target has no row for the line, I climb with GetParent until a folder has one. Take five lines: 0 bin, 1 data, 2 and 3 below data, 4 etc, all shown on the selection page, with line 3 current. If line 0 is unticked, the preview holds lines 1, 2, 3 and 4, and the search gives row 2 for line 3. If line 3 itself is unticked, the preview holds lines 0, 1, 2 and 4. The search stops at row 3, which is line 4, so it climbs to line 1 and returns row 1. Under the present code both cases open the preview with no relation to line 3.

The scroll position is treated more loosely. For the first row in view, the next later row is a good enough substitute, and the last row serves when none follows. The scroll position is applied first and the current row second, followed by a plain scrollToItem on that row. If the two conflict, the current folder wins and stays in view, because it is what the user is working on.

Timing matters as well. I read the place before the page changes, while the outline still has its real size. I apply it only after setCurrentIndex, because a page that has never been shown probably does not have its final height yet, and scrolling a hidden list against the wrong height would land somewhere else. For the Back step from page 2, the place comes from the selection outline, which SetData on the tree does not touch.

The highlight needs some care. Qt gives a list a current row without selecting it when it receives the focus, and setCurrentRow without a second argument would select it. I pass the command explicitly: ClearAndSelect when the source row was highlighted, Clear otherwise. An explicit command probably also gets past a list's NoSelection mode, so I check selectionMode first and never highlight a row in an outline that is set not to show one. Clear is better than NoUpdate here, because on the way back from the preview the selection outline is not refilled and could otherwise keep an old highlight away from its current row.

The way back from the preview has a trap. In the example with line 3 unticked, the preview stands at row 1 only as a substitute. Copying that place back would move the selection page from line 3 to line 1, although the user did nothing in the preview. So I ask first whether the preview still stands at the row that represents the selection's own current line. If it does, the selection page is left alone. If the user has moved to row 3 of the preview, which is line 4, the selection page goes to line 4. If the preview has no current row, nothing is moved either.

The other steps need no place. Page 0 has no outline, and moving from page 0 to the tree does not refill the tree outline. An empty place does nothing: with -1 for both lines, neither the scrolling nor the current row is touched. An empty preview, when every folder is unticked, is covered by the count check and by the climb ending at -1. Captions, button states, the data copies and the result of the dialog stay as they are, so ExecuteDirOutlineDlg hands back the same list and options as before.

I considered having the outlines preserve their own current row inside SetData. That would not solve this, because the place to restore belongs to the outline being left and not to the one being filled. The dialog is the only part that knows both sides of a step, so the handover belongs next to the data copies.

A test should fill the dialog with a small nested list, set a current row on the tree page, and compare the line of the current row after each Next and Back. It should untick the current folder and expect the parent's line in the preview and the original line after Back. A second case should move within the preview and expect the selection page to follow. A third should check that a step without any current row leaves the next outline without one, and a long list in a shown dialog should confirm that the current row is in view.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +70,83 @@
 }
 
 QString OutlineDlgNextText() { return GetLangText(QStringLiteral("IDS_DIROUTLINEBTNWEITER")); }
+
+// Where the user is in an outline, in line numbers of its list. A place is only handed to an
+// outline that holds a copy of the same list, so a line number means the same folder in both. Row
+// numbers would not do: one outline may leave out lines that the other shows.
+struct TOutlineDlgPlace
+{
+  int Top = -1;          // the line of the first row in view, -1 without one
+  int Current = -1;      // the line of the current row, -1 without one
+  bool Selected = false; // whether the current row is highlighted as well
+};
+
+// Reads the place of an outline. To be called before its page is left.
+TOutlineDlgPlace OutlineDlgPlaceOf(const TVXBaseOutline& Outline)
+{
+  TOutlineDlgPlace place;
+  place.Top = Outline.LineOfRow(Outline.indexAt(QPoint(0, 0)).row());
+  place.Current = Outline.LineOfRow(Outline.currentRow());
+  if (const QListWidgetItem* item = Outline.currentItem())
+    place.Selected = item->isSelected();
+  return place;
+}
+
+// The first row that shows Line or a later line; the row count when there is none. The rows stand
+// in list order, so halving the range finds it.
+int OutlineDlgFirstRowFrom(const TVXBaseOutline& Outline, int Line)
+{
+  int low = 0;
+  int high = Outline.count();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (Outline.LineOfRow(mid) < Line)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The row that stands for Line: its own row or, where the outline leaves the line out, the row of
+// the nearest folder above it that is shown. -1 when there is neither.
+int OutlineDlgRowFor(const TVXBaseOutline& Outline, int Line)
+{
+  while (Line >= 0) {
+    const int row = OutlineDlgFirstRowFrom(Outline, Line);
+    // Past the last row LineOfRow answers -1, which is never equal to Line here.
+    if (Outline.LineOfRow(row) == Line)
+      return row;
+    Line = Outline.Data().GetParent(Line);
+  }
+  return -1;
+}
+
+// Whether the user has gone to another folder in From since it took over the place of To. From may
+// stand at a folder above To's only because it leaves To's folder out; that is no move.
+bool OutlineDlgMoved(const TVXBaseOutline& From, const TVXBaseOutline& To)
+{
+  const int row = From.currentRow();
+  return row >= 0 && row != OutlineDlgRowFor(From, To.LineOfRow(To.currentRow()));
+}
+
+// Brings an outline to Place. To be called once its page is shown, because scrolling needs the
+// outline's final height. An empty place changes nothing.
+void OutlineDlgGoTo(TVXBaseOutline& Outline, const TOutlineDlgPlace& Place)
+{
+  if (Place.Top >= 0 && Outline.count() > 0) {
+    const int top = qMin(OutlineDlgFirstRowFrom(Outline, Place.Top), Outline.count() - 1);
+    Outline.scrollToItem(Outline.item(top), QAbstractItemView::PositionAtTop);
+  }
+  const int row = OutlineDlgRowFor(Outline, Place.Current);
+  if (row < 0)
+    return;
+  // An explicit command does not ask for the selection mode, so it is checked here.
+  const bool select = Place.Selected && Outline.selectionMode() != QAbstractItemView::NoSelection;
+  Outline.setCurrentRow(row, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+  // Where both cannot be had, the current folder in view counts more than the same first row.
+  Outline.scrollToItem(Outline.item(row));
+}
 
 } // namespace
 
@@ -277,7 +355,8 @@
 
 // Page 0 only moves on. Page 1 copies the tree into the selection outline. Page 2 copies the
 // selection into the preview and shows OK as the caption. Page 3 accepts. Within this dialog,
-// accept is reached only this way.
+// accept is reached only this way. Pages 1 and 2 also hand on the user's place, so the next outline
+// opens at the same folder.
 void TDlgOutline::BtnWeiterClick()
 {
   const int page = Page();
@@ -285,30 +364,52 @@
     accept();
     return;
   }
-  if (page == 1)
+  // Read while the old page is still shown, applied below once the new one is.
+  TOutlineDlgPlace place;
+  if (page == 1) {
+    place = OutlineDlgPlaceOf(*Outline);
     SelOutline->SetData(Outline->Data());
+  }
   if (page == 2) {
+    place = OutlineDlgPlaceOf(*SelOutline);
     PreviewOutline->SetData(SelOutline->Data());
     BtnWeiter->setText(QStringLiteral("OK"));
   } else
     BtnWeiter->setText(OutlineDlgNextText());
   BtnZurueck->setEnabled(true);
   nb->setCurrentIndex(page + 1);
+  if (page == 1)
+    OutlineDlgGoTo(*SelOutline, place);
+  if (page == 2)
+    OutlineDlgGoTo(*PreviewOutline, place);
 }
 
 // Leaving page 2 copies the selection back into the tree outline, so the tree page shows what page
-// 2 holds. Arriving at page 0 disables Back again.
+// 2 holds, at the same folder. Leaving page 3 copies no data; the selection outline follows only
+// when the user went to another folder in the preview. Arriving at page 0 disables Back again.
 void TDlgOutline::BtnZurueckClick()
 {
   const int page = Page();
   if (page <= 0)
     return;
-  if (page == 2)
+  TOutlineDlgPlace place;
+  bool moved = false;
+  if (page == 2) {
+    place = OutlineDlgPlaceOf(*SelOutline);
     Outline->SetData(SelOutline->Data());
+  } else if (page == 3) {
+    place = OutlineDlgPlaceOf(*PreviewOutline);
+    moved = OutlineDlgMoved(*PreviewOutline, *SelOutline);
+  }
   BtnWeiter->setText(OutlineDlgNextText());
   if (page == 1)
     BtnZurueck->setEnabled(false);
   nb->setCurrentIndex(page - 1);
+  if (page == 2)
+    OutlineDlgGoTo(*Outline, place);
+  // Without a move the selection page still stands where the user left it.
+  if (moved)
+    OutlineDlgGoTo(*SelOutline, place);
 }
 
 void TDlgOutline::BtnLaufwerkEinlesenClick()
